Any UI component made or destroyed on any object makes every UINode cache entry stale, and each one is rebuilt from scratch the next time it is asked for. A screen that spawns labels or coins during play therefore pays for new component lookups on every element, although nearly all of those elements kept the same components. An entry should survive such a change when its own object still has the same components in the same order. It should still be rebuilt when that object gained, lost or began destroying one. The epoch must move exactly as it does now.

The cache ties each entry to one global epoch. Every UIPartStamp constructor calls UINode::Touch, and the file's opening comment says that the epoch moves with each stamp made or destroyed. One change anywhere therefore makes all entries stale, and each is rebuilt when next asked for. The last step of UINode::Of does exactly that: if Valid fails, it calls Build, with no middle course.

The cause is that the epoch answers a broader question than the one Of asks. It says whether any UI component came or went in the whole program, while Of needs to know whether this object's components changed. When the epoch has moved, the entry holds nothing that could tell the two cases apart, so it has to assume the worst.

The cost lies in Build, which walks go->components() and tries a dynamic_cast on each component that is not being destroyed, starting with RectTransform. The header gives those casts as the reason for having the cache at all, because they made the layout, drawing and raycast passes cost milliseconds on a screen of 200 elements. A screen that creates or removes something in every frame probably loses most of that benefit, since each such frame rebuilds the entry of every element it visits.

I want the entry to remember which components it was built from. Each map value becomes an Entry that holds the UINode and a vector of the components' instance IDs in component order, leaving out those being destroyed. When Valid fails, Of first checks that self_ still resolves to go, then compares the recorded IDs with the object's present ones. If they match, it only sets the node's epoch_ to the current epoch. Otherwise it records the IDs anew and calls Build.

This is sound because Build works from the same input. It skips components for which IsDestroying is true and classifies the rest by their type, and the type of a finished component does not change during its life. The same components in the same order therefore give the same pointers. That dependence should be stated inside Build, next to the IsDestroying test, because a later change that made Build read something else would also have to make the recorded list cover it.

I compare instance IDs and not addresses. The allocator can place a new component at the address of one that was just freed, and the two may be of different kinds, so an address list could match by accident and keep a wrong pointer. GetInstanceID is documented as unique for the life of the process and never reused. It also costs little, since it only combines the two halves of the handle stored in the object.

A per-object epoch would be the more obvious design, but UIPartStamp does not know its object. Its constructor takes no argument, and it runs while the component is being constructed, before the component is attached to a game object. Supporting that would mean changing the header and every class that carries a stamp. Narrowing the global epoch is not an option either: RectTransform and UIFingerprint compare UINode::Epoch() to decide when their own remembered pointers are out of date, so it has to go on moving as it does now.

Take an element with three components whose instance IDs are 11, 12 and 13, and an entry built at epoch 600. Another object then gets a RectTransform and a Text, each of which carries one stamp, so the epoch becomes 602. Under the present lines, the next Of for the element finds 600 against 602 and runs Build again. Under the new lines, the walk finds 11, 12 and 13 in their places, the count comes out as 3, and epoch_ becomes 602 without a single dynamic_cast.

Now suppose that Object::Destroy has been called on component 13 and that the epoch then moves for some other reason. The walk skips 13 because it is being destroyed, so it matches two IDs while three are recorded. The final comparison of the two counts fails, and the entry is rebuilt without that component, as happens today. If 13 is already gone and a new component with ID 20 has taken its place, the walk stops at the third position, because 13 differs from 20. A component added at the end is caught by the bounds test that comes before the element is read.

Components that carry no stamp are recorded too. Adding a plain behaviour does not move the epoch, so the entry stays valid until something else moves it, and the next lookup then sees a longer list and rebuilds once. That rebuild is unnecessary but harmless. Avoiding it would require knowing which components matter, and finding that out takes the very casts I am trying to save.

The self_ test has to come before the ID comparison. A freshly inserted entry has an empty self_ and an empty list, so it must go straight to Build. An address that now belongs to another object is caught by the same test, because the old handle no longer resolves. Pruning keeps its rule and its threshold of 100000 lookups, and only has to reach self_ through the node inside the entry. References also stay good: the node now lives inside the Entry, and the Entry is still the map's value, so a rehash does not move it.

The price is one vector of 64-bit IDs per entry, plus a short comparison before each rebuild that turns out to be needed. The comparison stops at the first difference. Recording reserves room for all components at once and reuses the vector's storage on later rebuilds, so this seems a fair exchange for skipping the casts on every untouched element.

A test can pin this down through the public interface. It should keep the reference from UINode::Of for an object with a graphic, note graphics.data(), create a UI component on another object, and check after a second Of that the epoch moved while the parts and graphics.data() are the same. Further cases should add a component to the object itself, and call Destroy on one of its components before an unrelated epoch move, expecting an updated node each time. The opening comment also needs new wording, because a stale entry will no longer always be rebuilt.

@@ -1,13 +1,16 @@
 /*
  * Caches the pointers to each object's user-interface components, keyed by the object's address.
- * Of looks an entry up and rebuilds it when Valid finds that the global epoch has moved or that
- * the address now belongs to another object. The epoch moves with each UIPartStamp made or
- * destroyed, so one change anywhere makes all entries stale, and each is rebuilt when next asked
- * for.
+ * Of looks an entry up and returns it as it is while Valid finds that the global epoch has not
+ * moved and that the address still belongs to the same object. The epoch moves with each
+ * UIPartStamp made or destroyed, so one change anywhere makes all entries stale. A stale entry is
+ * checked when next asked for: it is kept when its object still has the components it was built
+ * from, and rebuilt otherwise.
  */
 #include "engine/ui/UINode.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +23,18 @@
 namespace Engine {
 
 struct UINodeCache {
-    std::unordered_map<const GameObject*, UINode> nodes;
+    // A node together with the components it was built from, so that an epoch moved by another
+    // object can be told from a change of this one.
+    struct Entry {
+        UINode node;
+        // Instance IDs in component order, without the components that were being destroyed.
+        std::vector<uint64_t> parts;
+
+        // Whether `go` still has exactly the recorded components, in the same order.
+        bool PartsUnchanged(const GameObject* go) const;
+        void RecordParts(const GameObject* go);
+    };
+    std::unordered_map<const GameObject*, Entry> nodes;
     size_t lookupsSincePrune = 0;
     uint64_t epoch = 0;
 };
@@ -32,6 +46,28 @@
 }
 
 }  // namespace
+
+// IDs are compared instead of addresses because a new component can get the address of one that
+// is gone, while an instance ID is never reused.
+bool UINodeCache::Entry::PartsUnchanged(const GameObject* go) const {
+    size_t matched = 0;
+    for (const auto& c : go->components()) {
+        if (c->IsDestroying()) continue;
+        if (matched == parts.size() || parts[matched] != c->GetInstanceID()) return false;
+        ++matched;
+    }
+    // A smaller count means that components at the end are gone or being destroyed.
+    return matched == parts.size();
+}
+
+void UINodeCache::Entry::RecordParts(const GameObject* go) {
+    parts.clear();
+    parts.reserve(go->components().size());
+    for (const auto& c : go->components()) {
+        if (c->IsDestroying()) continue;
+        parts.push_back(c->GetInstanceID());
+    }
+}
 
 UIPartStamp::UIPartStamp() {
     UINode::Touch();
@@ -63,6 +99,8 @@
     epoch_ = Cache().epoch;
     for (const auto& c : go->components()) {
         Component* p = c.get();
+        // The result may depend only on which components pass this test, on their order and on
+        // their types: Of keeps a stale entry when UINodeCache::Entry finds those unchanged.
         if (p->IsDestroying()) continue;
         if (!rect)
             if (auto* r = dynamic_cast<RectTransform*>(p)) {
@@ -107,12 +145,22 @@
     // handle no longer resolves), it only takes room.
     if (++cache.lookupsSincePrune > 100000) {
         cache.lookupsSincePrune = 0;
-        std::erase_if(cache.nodes, [](const auto& kv) { return !kv.second.self_.Get(); });
+        std::erase_if(cache.nodes, [](const auto& kv) { return !kv.second.node.self_.Get(); });
     }
     // References to map entries survive a rehash, so a returned node stays in place while others
     // are added. Pruning runs before this line and cannot remove the entry being returned.
-    UINode& node = cache.nodes[go];
-    if (!node.Valid(go)) node.Build(go);
+    UINodeCache::Entry& entry = cache.nodes[go];
+    UINode& node = entry.node;
+    if (node.Valid(go)) return node;
+    // Mostly the epoch was moved by some other object. Comparing IDs is much cheaper than the
+    // dynamic casts of Build, so an entry whose own object is unchanged only catches up with the
+    // epoch. A new entry, or one left by another object at this address, fails the first test.
+    if (node.self_.Get() == go && entry.PartsUnchanged(go)) {
+        node.epoch_ = cache.epoch;
+    } else {
+        entry.RecordParts(go);
+        node.Build(go);
+    }
     return node;
 }
 
